The TIFF tests for Image do not pin down which of several pictures is encoded. The only multi-picture list they use puts a 64 by 64 copy before the 256 by 256 original, so choosing the last, the tallest or the largest by area would pass too. Image promises the widest one. Please cover that promise with pictures whose width, height and area disagree, in different list positions and also when pictures are added one at a time, and check the size recorded in the file itself. Null bitmaps should be covered as well, both alone and beside usable pictures.

Image declares that tiffRepresentation encodes the widest representation. The present test hands it a list made of c.picture.scaled(64, 64) followed by c.picture, and the comment beside it speaks of 256 by 256 pixels. In that list the picture that should win is the widest, the tallest, the largest by area and the last, all at once. The test therefore confirms that the big picture wins, but it says nothing about the reason.

That matters because each wrong rule is an easy slip. Someone who rewrites the selection could compare heights, compare width times height, or simply take the end of the list, and the existing expectations would still hold. An app icon is usually square, so such a slip could go unnoticed until a bitmap of another shape arrives. I have no sign that the program chooses wrongly today. The gap is in the tests, and I expect the new checks to pass against the code as it stands, because they restate the declared behaviour.

To separate the rules I need two pictures that disagree. One is 128 by 32, which is 4096 pixels. The other is 64 by 256, which is 16384 pixels. The first is twice as wide, while the second is eight times as high and has four times the area. Both are solid colours, and the colours differ, so a decoded picture also shows which source it came from. TestPictures::solid already builds such images, so no new drawing code is needed.

Take the list of the wide strip, the tall strip and a 16 by 16 picture. Choosing the last would record width 16, and choosing by height or by area would record width 64. Only the widest gives 128. With the present list of 64 and then 256, all four rules give 256. Moving the wide strip to the first, the middle and the last position also catches a rule that depends on order, such as always taking the front.

I want the size read from the bytes as well as from Qt's decoder, for the same reason that the compression tag is: the file is then checked independently of the library that reads it back. compressionTag already walks the directory, but it compares each entry with a fixed 259. Width and length are ordinary TIFF fields, 256 and 257, so the natural step is to let the caller pass the tag. A second function for the size would repeat the bounds checks and the entry arithmetic for no gain.

One detail needs care. TIFF allows width and length to be stored either as a short or as a long, whereas the existing comment speaks only of a short value at offset 8. Because the helper accepts little-endian data only, the low half of a long sits at the same offset. A width of 128 begins with the bytes 80 00 in hexadecimal in both forms, so reading a quint16 gives 128 either way. Values above 65535 would be cut off, but the largest side in these tests is 256. I prefer to state this in the comments rather than read the field type and widen the return value.

The helper still returns nullopt for data that is too short, is not little-endian TIFF or lacks the tag. Comparing that optional with an expected number then fails cleanly, so the new tests need no separate check that the data is present. The existing loop can also check both size fields against c.picture, which turns its remark about the first image of the file into a direct expectation. Its compression check keeps the same expected values, and only the call changes, since the tag is now an argument.

Adding pictures one at a time deserves its own test, because addRepresentation is a separate way into the class. I start from a default Image, add the tall strip and expect width 64, then add the wide strip and expect 128. After that a 16 by 16 picture must not displace the wide strip. Reading the TIFF after each step would also expose a result that was kept from an earlier call.

Null bitmaps belong in the same change because they interact with the choice. Image states that a null QImage passed to addRepresentation is ignored, and that an image made only from unusable bitmaps has no representations. So a null entry ahead of usable pictures must leave the widest one chosen, and a null bitmap added last must leave the width at 128. When nothing but null bitmaps is supplied, the TIFF must be empty. The present empty-data test covers a default Image and an empty list, and I extend it to a single null QImage, a list holding one, and a null bitmap added to a default Image.

I leave out two pictures of equal width. The declaration does not say which of them wins, so an expectation there would fix an accident of the implementation. I also do not assert the compression of the new strips, because that subject has its own cases and would blur what a failure means.

For the list cases I compare the decoded pixels with the wide strip after converting both to the premultiplied format, so the pixel format that Qt happens to return does not matter. Each list case streams its label, so a failure names the position that broke. The opening comment of the tests gains a sentence about the choice of picture, since that becomes part of what they check.

@@ -1,7 +1,8 @@
 /*
  * Checks the TIFF data an Image produces, using pictures that compress well and one that does not.
- * Each picture is written, its compression tag is read straight from the bytes, and the data is
- * then decoded by Qt and compared pixel by pixel. An Image without pictures must give empty data.
+ * Each picture is written, its compression tag and size are read straight from the bytes, and the
+ * data is then decoded by Qt and compared pixel by pixel. Of several pictures the widest must be
+ * the one written. An Image without usable pictures must give empty data.
  */
 #include "platform/gui/Image.h"
 
@@ -44,8 +45,20 @@
     return image;
 }
 
-/// The compression tag (259) of the first image of little-endian TIFF data.
-std::optional<quint16> compressionTag(const QByteArray& tiff)
+/// Twice as wide as tallStrip(), with only a quarter of its pixels.
+QImage wideStrip()
+{
+    return TestPictures::solid(128, 32, QColor(200, 60, 20));
+}
+
+/// Higher than wideStrip() and larger by area, but narrower.
+QImage tallStrip()
+{
+    return TestPictures::solid(64, 256, QColor(20, 60, 200));
+}
+
+/// The value of a tag of the first image of little-endian TIFF data, for values below 65536.
+std::optional<quint16> fieldValue(const QByteArray& tiff, quint16 tag)
 {
     // Gives nullopt for data that is too short, is not little-endian TIFF or lacks the tag, so a
     // broken file fails the comparison instead of being read out of bounds.
@@ -58,15 +71,20 @@
     const quint16 entries = qFromLittleEndian<quint16>(bytes + directory);
     for (quint16 i = 0; i < entries; ++i) {
         // A directory is a two-byte count followed by entries of 12 bytes, so entry 3 starts 38
-        // bytes in. Within an entry the tag is at 0 and a short value at 8.
+        // bytes in. Within an entry the tag is at 0 and a short value at 8, where a long value
+        // has its low half.
         const qsizetype entry = qsizetype(directory) + 2 + qsizetype(i) * 12;
         if (entry + 12 > tiff.size())
             return std::nullopt;
-        if (qFromLittleEndian<quint16>(bytes + entry) == 259)
+        if (qFromLittleEndian<quint16>(bytes + entry) == tag)
             return qFromLittleEndian<quint16>(bytes + entry + 8);
     }
     return std::nullopt;
 }
+
+constexpr quint16 WidthTag = 256;
+constexpr quint16 LengthTag = 257;
+constexpr quint16 CompressionTag = 259;
 
 constexpr quint16 Uncompressed = 1;
 constexpr quint16 Lzw = 5;
@@ -87,7 +105,9 @@
         const QByteArray tiff =
             Image(QList<QImage>{c.picture.scaled(64, 64), c.picture}).tiffRepresentation();
         // For 256 by 256 pixels the size limit below is 262144 + 1024 bytes.
-        EXPECT_EQ(compressionTag(tiff), c.compression) << c.label;
+        EXPECT_EQ(fieldValue(tiff, CompressionTag), c.compression) << c.label;
+        EXPECT_EQ(fieldValue(tiff, WidthTag), c.picture.width()) << c.label;
+        EXPECT_EQ(fieldValue(tiff, LengthTag), c.picture.height()) << c.label;
         // What is stored is never much more than the pixels themselves.
         EXPECT_LT(tiff.size(), c.picture.sizeInBytes() + 1024) << c.label;
         const QImage read = QImage::fromData(tiff, "TIFF");
@@ -99,10 +119,51 @@
     }
 }
 
+TEST(ImageTest, TheWidestPictureIsEncodedWhereverItStandsInTheList)
+{
+    const QImage tiny = TestPictures::flat(16);
+    const struct
+    {
+        const char* label;
+        QList<QImage> pictures;
+    } cases[] = {{"widest first", {wideStrip(), tallStrip(), tiny}},
+                 {"widest between", {tallStrip(), wideStrip(), tiny}},
+                 {"widest last", {tiny, tallStrip(), wideStrip()}},
+                 {"after a null bitmap", {QImage(), tallStrip(), wideStrip()}}};
+    for (const auto& c : cases) {
+        const QByteArray tiff = Image(c.pictures).tiffRepresentation();
+        EXPECT_EQ(fieldValue(tiff, WidthTag), 128) << c.label;
+        EXPECT_EQ(fieldValue(tiff, LengthTag), 32) << c.label;
+        EXPECT_EQ(QImage::fromData(tiff, "TIFF").convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                  wideStrip().convertToFormat(QImage::Format_ARGB32_Premultiplied))
+            << c.label;
+    }
+}
+
+TEST(ImageTest, AnAddedPictureIsEncodedOnlyWhenItIsTheWidest)
+{
+    Image image;
+    image.addRepresentation(tallStrip());
+    EXPECT_EQ(fieldValue(image.tiffRepresentation(), WidthTag), 64);
+    image.addRepresentation(wideStrip());
+    EXPECT_EQ(fieldValue(image.tiffRepresentation(), WidthTag), 128);
+    // Neither a narrower bitmap nor a null one takes its place.
+    image.addRepresentation(TestPictures::flat(16));
+    EXPECT_EQ(fieldValue(image.tiffRepresentation(), WidthTag), 128);
+    image.addRepresentation(QImage());
+    EXPECT_EQ(fieldValue(image.tiffRepresentation(), WidthTag), 128);
+}
+
 TEST(ImageTest, AnImageWithoutPixelsHasNoTiff)
 {
     EXPECT_TRUE(Image().tiffRepresentation().isEmpty());
     EXPECT_TRUE(Image(QList<QImage>{}).tiffRepresentation().isEmpty());
+    // Null bitmaps are no pictures either, whichever way they come in.
+    EXPECT_TRUE(Image(QImage()).tiffRepresentation().isEmpty());
+    EXPECT_TRUE(Image(QList<QImage>{QImage()}).tiffRepresentation().isEmpty());
+    Image image;
+    image.addRepresentation(QImage());
+    EXPECT_TRUE(image.tiffRepresentation().isEmpty());
 }
 
 } // namespace
